In parse_rfc3339, the fraction and the UTC offset are read with hand-written index checks and increments, although the function already has helpers for reading digits and matching characters. The offset code also has an empty branch for "Z". Please simplify both parts so that they read input through those helpers. Every text must still give the same result, including rejected ones.

The parser has two local helpers: number, which takes exactly width digits, and expect, which consumes one given character if it is next. The fraction and the offset only use them halfway. After expect('.'), the loop does its own bounds check, its own digit range check and its own ++i, and it keeps start only to find out whether any digit was read. The offset code opens with an empty body for "Z" and "z", then looks at text[i] for a sign, looks at it again to choose the sign, and advances i by hand. None of this is wrong, but the rules for reading a character are repeated where a slip in i would be easy to make.

For the fraction, I read one digit with number(1, digit) and return std::nullopt if that fails, which replaces the comparison with start. A do-while loop then adds digit * scale, divides scale by 10 and continues for as long as number(1, digit) succeeds. Asking number for nine digits at once would not work, because it takes an exact width and a fraction may have any length. The loop depends on number leaving i alone when it fails, since the character that ends the fraction must still be there for the offset. The helper's comment already promises this, and I extend it to say that a run of digits can be read this way.

For the offset, I invert the first test, so that "Z" and "z" simply leave offset_minutes at 0 and the empty body goes away. Inside the block, sign becomes 1 after expect('+'), -1 after expect('-') and 0 if neither matches, and 0 returns std::nullopt. This takes over the job of the final else branch. The checks on oh and om stay as they are, and so does the subtraction convention described in the comment.

Some values confirm that the results match. For ".25Z", both forms add 200,000,000 and then 50,000,000, so frac_ns is 250,000,000 and "Z" is next. For ".1234567891Z", scale is 0 by the tenth digit, so that digit is consumed and frac_ns is 123,456,789 either way. For ".Z", the present code finds i == start, while the new code fails on the first digit; both return std::nullopt. The offset "-05:30" gives -330 minutes in both forms, and "+24:00" is still rejected because oh is greater than 23.

The library's JSON reader gets its timestamps through this function, so the set of accepted texts must not move. Tests should pin down a fraction of one digit, one of more than nine digits and a point with no digit after it. For the offset they should cover both signs, both cases of "Z", a text that ends right after the seconds, and trailing characters after a valid offset, which the check of i against text.size() still rejects. The fuzz target already formats each parsed instant and parses it again, but that cannot show a text being newly accepted or refused, so explicit cases are worth having.

@@ -59,7 +59,8 @@
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
     std::size_t i = 0;
-    // Takes exactly width digits. On failure neither out nor i changes.
+    // Takes exactly width digits. On failure neither out nor i changes, so a run of digits of any
+    // length can be read one by one until a call fails.
     auto number = [&](std::size_t width, int& out) {
         if (i + width > text.size()) return false;
         int v = 0;
@@ -86,29 +87,26 @@
     if (!number(2, h) || !expect(':') || !number(2, mi) || !expect(':') || !number(2, s)) return std::nullopt;
     std::int64_t frac_ns = 0;
     if (expect('.')) {
-        std::size_t start = i;
+        int digit = 0;
+        if (!number(1, digit)) return std::nullopt;
         // The first digit is worth 100,000,000 ns, so "25" gives 250,000,000. After nine digits
         // scale reaches 0, and further digits are consumed but add nothing.
         std::int64_t scale = 100000000;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            frac_ns += (text[i] - '0') * scale;
+        do {
+            frac_ns += digit * scale;
             scale /= 10;
-            ++i;
-        }
-        if (i == start) return std::nullopt;
+        } while (number(1, digit));
     }
     int offset_minutes = 0;
-    if (expect('Z') || expect('z')) {
-    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        int sign = text[i] == '-' ? -1 : 1;
-        ++i;
+    if (!expect('Z') && !expect('z')) {
+        // 0 stands for a missing sign: without "Z" or "z" the text must give a signed offset.
+        const int sign = expect('+') ? 1 : expect('-') ? -1 : 0;
+        if (sign == 0) return std::nullopt;
         int oh = 0, om = 0;
         if (!number(2, oh) || !expect(':') || !number(2, om) || oh > 23 || om > 59) return std::nullopt;
         // The offset is how far the written time is ahead of UTC, so it is subtracted below: 12:00
         // at "-05:30" is -330 minutes and becomes 17:30 UTC.
         offset_minutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
